The garden rules tests are harder to read than the rules they check. The can lookup takes a true/false argument, yet the wrong-can test searches for its cans with its own dense loop. The flight test spells out the same tilt, size and water checks for two moments, the life checks repeat the same subtraction, and the section test is full of integer casts. Please tidy this up so that each test reads as the rule it describes. The same cans must be tapped, no check may be lost or loosened, and a failed can check must still say which moment of the flight it concerns.

The awkward centre of this fixture is `canOf`, which takes an owner and a bool called `theirs`. At the call site this reads as `canOf(flower.membershipName, true)`, and nobody can tell what `true` means without going back to the comment above the helper. The `false` branch returns only the first can of anybody else, which does not help a test that needs two different wrong cans.

That is why the wrong-can test does its own search. It keeps a two-element array of pointers and assigns through a conditional expression: `(wrong[0] ? wrong[1] : wrong[0]) = can.get()`. This is compact, but it does something a reader would hardly expect. Once `wrong[0]` is filled, every later match goes into `wrong[1]`, so `wrong[1]` ends up as the last wrong can and not the second one.

An example makes this concrete. Suppose the cans are elf, zana, urs and soarece in that order, and the blinking flower belongs to urs. The loop puts elf into `wrong[0]`, then zana into `wrong[1]`, skips urs, and finally overwrites zana with soarece. The test therefore taps elf, elf, soarece, elf. I want to keep those very cans, because this is a cleanup and not a change of scenario.

So I split the two questions. `canOf` takes just the owner and returns that owner's can, still throwing `std::logic_error` when there is none. A second helper, `cansOfOthers`, returns all the wrong cans in the scene's order. For the example it yields elf, zana, soarece, and the test takes `front()` and `back()`, which are elf and soarece as before. Naming them `first` and `other` lets the taps read as the rule: first, first, other, first.

With the pointer array, a scene with fewer than two wrong cans would leave a null pointer that the test then dereferences. A vector has the same kind of hole, because `front()` on an empty vector is undefined, and with a single element `front()` and `back()` would be the same can. I therefore assert a size of at least 2 before using them. The present test already needs two distinct wrong cans to reach its expected counts, so this asks nothing new of the scene and only turns a crash or a puzzling count into a clear failure.

The life checks in that test compare `currentLifes()` with `kGardenHearts - 1`, then `- 2`, then `- 3`. What the test is about is the number of lives lost, so the subtraction belongs in one place. `livesLost()` returns the hearts minus the current lives. With three hearts and two lives left, the present check compares 2 with 3 - 1, while the new one compares 3 - 2 with 1. Both hold for exactly the same values of `currentLifes()`, so nothing is loosened.

The flight test checks the tilt, the horizontal scale and the water at two moments: while the can pours, and once it is home. The expected values differ, but the quantities and the 0.01 tolerance are the same. `expectPose` takes the can, the expected tilt, the expected scale and whether it pours. The first moment passes `can.rotation`, `can.scaleTo` and `true`, and the second passes 0, 1 and `false`. A can that is still pouring at home fails `EXPECT_EQ(can.water->activeSelf(), pouring)` just as it fails the present `EXPECT_FALSE`.

Moving expectations into a helper has a known cost: a failure reports the helper's line and not the caller's. To make up for that, the helper takes a label for the moment and passes it to `SCOPED_TRACE`, so the output says either that the can was pouring at the flower or that it was home again. I put the trace inside the helper because a trace opened in the test body would stay active until the end of the body and would also mark unrelated failures further down.

I deliberately leave the position checks out of the helper. At the flower only x is compared, with a tolerance of 0.01, while at home both x and y are compared with the much tighter 1e-4. Folding them together would mean either loosening the home check or adding a tolerance parameter and an optional axis, which would make the helper harder to read than the lines it replaces.

In the section test the noise comes from storing the section count as `int` although it comes from `size()`. This forces a cast when the count is taken, another when the array is indexed, another around the index into `drawn` and one more on `visited.size()`. If the count, the map values and the loop counters are all `std::size_t`, none of those casts is needed. The values are never negative and nothing is subtracted from them, so unsigned arithmetic brings no risk of wrapping here.

The drawing loop can also state its goal directly: keep drawing until two full rounds are collected. With three sections, the present loop runs `i` from 1 to 5 and adds five flowers to the one already in `drawn`, which makes six. The `while` loop starts at size 1 and stops at size 6, so it also makes five draws. That matters because the garden's random sequence is seeded, and a different number of draws would leave a different state behind. The rounds still read draws 0 to 2 and 3 to 5, so the existing comment about them stays correct.

The fixture already throws `std::logic_error`, and vectors now appear in the helpers too, so I include `<stdexcept>` and `<vector>` directly and do not rely on other headers to bring them in. No new test case is needed, since the existing ones pin the behaviour. What should be verified is that all three still pass, and that a deliberately wrong expected tilt produces a message carrying the label of the right moment.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/demo/games/garden/garden_scene.h"
 #include "engine/backend/null/headless_runner.h"
@@ -48,14 +50,28 @@
     // This is the flower selected last. It stays selected after its can is tapped, although it has
     // stopped blinking by then.
     Flower& blinking() { return *game->currentGarden->SelectedFlower(); }
-    // With theirs true this finds the owner's can; with false it finds the first can of anybody
-    // else.
-    CanHolder& canOf(const std::string& owner, bool theirs) {
+    CanHolder& canOf(const std::string& owner) {
         for (auto& can : game->cans)
-            if ((can->charName == owner) == theirs) return *can;
+            if (can->charName == owner) return *can;
         throw std::logic_error("no such can");
     }
+    // All the cans that are wrong for a flower of this owner, in the scene's order.
+    std::vector<CanHolder*> cansOfOthers(const std::string& owner) {
+        std::vector<CanHolder*> others;
+        for (auto& can : game->cans)
+            if (can->charName != owner) others.push_back(can.get());
+        return others;
+    }
     void tap(CanHolder& can) { game->OnCanClick(&can, MouseEventType::CLICK); }
+    int livesLost() const { return demo::games::garden::kGardenHearts - game->lifeHud->currentLifes(); }
+    // The moment names the point of the flight in the failure output, because the failing line is
+    // the same for every caller.
+    void expectPose(const CanHolder& can, float tilt, float scale, bool pouring, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_NEAR(can.transform().localRotationZ(), tilt, 0.01f) << "tilt";
+        EXPECT_NEAR(can.transform().localScale().x, scale, 0.01f) << "size";
+        EXPECT_EQ(can.water->activeSelf(), pouring) << "water";
+    }
 
     engine::World world;
     // The runner keeps working on the world, so the world is declared before it and is destroyed
@@ -67,26 +83,24 @@
 
 TEST_F(GardenRules, SectionsTakeTurnsAndEachShowsAllItsFlowersBeforeRepeating) {
     GardenFlower& garden = *game->currentGarden;
-    const int sections = static_cast<int>(garden.gardenFlowersArray.size());
-    std::map<const Flower*, int> sectionOf;
-    for (int s = 0; s < sections; ++s)
-        for (auto& flower : garden.gardenFlowersArray[static_cast<std::size_t>(s)]) sectionOf[flower.get()] = s;
+    const std::size_t sections = garden.gardenFlowersArray.size();
+    std::map<const Flower*, std::size_t> sectionOf;
+    for (std::size_t s = 0; s < sections; ++s)
+        for (auto& flower : garden.gardenFlowersArray[s]) sectionOf[flower.get()] = s;
 
-    // SetUp has already drawn the first flower, so the loop adds one draw fewer than two full
-    // rounds.
+    // SetUp has already drawn the first flower, which counts as the first draw of the two rounds.
     std::vector<const Flower*> drawn{garden.SelectedFlower()};
-    for (int i = 1; i < sections * 2; ++i) {
+    while (drawn.size() < sections * 2) {
         garden.BlinkRandomFlower();
         drawn.push_back(garden.SelectedFlower());
     }
     // Every round of blinks visits each section once; two rounds show every flower once.
-    for (int round = 0; round < 2; ++round) {
-        std::set<int> visited;
+    for (std::size_t round = 0; round < 2; ++round) {
+        std::set<std::size_t> visited;
         // With three sections, round 0 reads draws 0 to 2 and round 1 reads draws 3 to 5. A
         // section drawn twice in a round would leave the set too small.
-        for (int i = 0; i < sections; ++i)
-            visited.insert(sectionOf[drawn[static_cast<std::size_t>(round * sections + i)]]);
-        EXPECT_EQ(static_cast<int>(visited.size()), sections) << "round " << round;
+        for (std::size_t i = 0; i < sections; ++i) visited.insert(sectionOf[drawn[round * sections + i]]);
+        EXPECT_EQ(visited.size(), sections) << "round " << round;
     }
     // No flower may repeat in two rounds, which needs at least two flowers in each section.
     EXPECT_EQ(std::set<const Flower*>(drawn.begin(), drawn.end()).size(), drawn.size());
@@ -97,7 +111,7 @@
 
 TEST_F(GardenRules, TheRightCanFliesPoursAndComesHomeThenTheNextFlowerBlinks) {
     Flower& flower = blinking();
-    CanHolder& can = canOf(flower.membershipName, true);
+    CanHolder& can = canOf(flower.membershipName);
     // The position is copied before the tap, because the can itself is about to move.
     const engine::Vec3 home = can.transform().localPosition();
     EXPECT_TRUE(can.isReseted()) << "its home is where the scene put it";
@@ -109,9 +123,7 @@
     // The flight and the tilt are over after the first two times, and the extra 0.2 s lands in the
     // pouring, before the can turns back.
     runner.runFor(can.moveDuration + CanHolder::kTiltSeconds + 0.2);
-    EXPECT_NEAR(can.transform().localRotationZ(), can.rotation, 0.01f) << "tilted";
-    EXPECT_TRUE(can.water->activeSelf()) << "pouring";
-    EXPECT_NEAR(can.transform().localScale().x, can.scaleTo, 0.01f);
+    expectPose(can, can.rotation, can.scaleTo, true, "pouring at the flower");
     // The can stops beside the flower, offset_X to its left, and not on top of it.
     EXPECT_NEAR(can.transform().localPosition().x, flower.transform().localPosition().x - can.offset_X, 0.01f);
 
@@ -120,29 +132,27 @@
     ASSERT_TRUE(runner.runUntil([&] { return !game->inTransition(); }, 10));
     EXPECT_NEAR(can.transform().localPosition().x, home.x, 1e-4f);
     EXPECT_NEAR(can.transform().localPosition().y, home.y, 1e-4f);
-    EXPECT_NEAR(can.transform().localRotationZ(), 0, 0.01f);
-    EXPECT_NEAR(can.transform().localScale().x, 1, 0.01f);
-    EXPECT_FALSE(can.water->activeSelf());
+    expectPose(can, 0, 1, false, "home again");
     EXPECT_EQ(game->currentGarden->asked, 1);
     EXPECT_NE(&blinking(), &flower);
     EXPECT_TRUE(blinking().blinking());
 }
 
 TEST_F(GardenRules, WrongCansCostALifeEachButTheSameOneTwiceInARowOnlyOnce) {
-    const std::string owner = blinking().membershipName;
-    CanHolder* wrong[2] = {nullptr, nullptr};
-    for (auto& can : game->cans)
-        if (can->charName != owner) (wrong[0] ? wrong[1] : wrong[0]) = can.get();
-    tap(*wrong[0]);
+    const std::vector<CanHolder*> wrong = cansOfOthers(blinking().membershipName);
+    ASSERT_GE(wrong.size(), 2u) << "the rule needs two different wrong cans";
+    CanHolder& first = *wrong.front();
+    CanHolder& other = *wrong.back();
+    tap(first);
     // Repeating the can just tapped is free.
-    tap(*wrong[0]);
-    EXPECT_EQ(game->lifeHud->currentLifes(), demo::games::garden::kGardenHearts - 1);
-    tap(*wrong[1]);
-    EXPECT_EQ(game->lifeHud->currentLifes(), demo::games::garden::kGardenHearts - 2);
-    // The first can costs a life again because another was tapped in between: taps 0, 0, 1, 0 cost
-    // 1, 0, 1 and 1 lives.
-    tap(*wrong[0]);
-    EXPECT_EQ(game->lifeHud->currentLifes(), demo::games::garden::kGardenHearts - 3);
+    tap(first);
+    EXPECT_EQ(livesLost(), 1);
+    tap(other);
+    EXPECT_EQ(livesLost(), 2);
+    // The first can costs a life again because another was tapped in between: the taps first,
+    // first, other, first cost 1, 0, 1 and 1 lives.
+    tap(first);
+    EXPECT_EQ(livesLost(), 3);
     EXPECT_TRUE(game->gameIsDead);
     EXPECT_EQ(log.count(engine::LogKind::Log, "END GAME BAD!"), 1);
 }
